When a font's file name is too long to send to the phone, the message gives the name, its length in UTF-8 bytes and the limit, then asks for a shorter name. Few users can count UTF-8 bytes, least of all in a Chinese name, so they have to guess and retry.

The message should also offer an example name that fits: the beginning of the current name with the same extension, never cut in the middle of a character. If nothing usable remains before the extension, the example is left out. The existing wording should stay as it is.

`fontNameTooLongMessage` fills three values into one sentence: the file name, its size in UTF-8 bytes and `kMaxFontNameBytes`. That explains the refusal, but the advice at the end is only to pick a shorter name. The limit is in bytes, while the user sees characters, and a Chinese character usually takes three bytes. The user therefore cannot easily tell how much to remove, although the program has everything it needs to work that out.

The natural place for the example is this function, because both the send command and the QR code dialog show its text. Cutting the name silently and sending the result would be a different behaviour, and the header rules it out because the phone would get a wrong name. An example leaves the renaming to the user and leaves the payload alone.

The example has to keep the extension, because `isFontPath` recognises a font by its last four characters. If I simply kept the first 81 bytes of the name, ".ttf" would be lost and the renamed file would be sent as a GIF. I therefore split off the last four characters, subtract their UTF-8 size from `kMaxFontNameBytes`, and shorten only the part in front. The number four is then needed in two places, so it becomes a constant that `isFontPath` also uses. Its result does not change, but its comment mentions `right(4)` and needs rewording.

Where to cut matters as much as how much. Cutting the UTF-8 bytes could split a Chinese character, and cutting by `QChar` could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode gives positions that avoid both. It belongs to Qt Core, like the other Qt classes included here. I start at the end and step back until the encoded text fits. Each step encodes the remaining text again, but a file name is short and this runs only for an error message, so the simple loop is enough.

Take ninety letters "f" followed by ".ttf". The name is 94 bytes, and today the message reports 94 and 81 and stops there. With the change, the extension uses 4 bytes and leaves 77, so the example is seventy-seven "f" plus ".ttf", exactly 81 bytes. Thirty Chinese characters of three bytes each plus ".otf" also make 94 bytes. Twenty-five of them take 75 bytes and a twenty-sixth would need 78, so the example keeps twenty-five and comes to 79 bytes.

The cut can land just after a space, which would give an awkward name with a space before the dot. I trim the shortened part for that reason, and trimming can only make it smaller. If nothing is left, for instance because the kept part is all spaces, the helper returns an empty string and the message ends as it does today. The example may match another file in the same folder when two long names begin alike. I accept that, since the text offers it only as a possibility and the user does the renaming.

I keep the present sentence as its own translation source and append the example as a second one. Changing the existing source string would probably orphan its translations, whereas a new string merely shows in Chinese until it is translated. Separate formatting also helps with names that contain something like "%2": the example is inserted by a single `arg` call and is not scanned again. The chained `arg` calls of the first sentence keep their present behaviour, which is a separate matter.

A test should check that the ninety-letter name yields the 81-byte example and that the original sentence still comes first. A Chinese name should show that the cut falls between characters and that the example stays within the limit. A name with an emoji or a combining mark at the cut would pin down the grapheme handling, and an upper-case ".TTF" should come back unchanged. Finally, a name made of spaces before the extension should produce no example.

@@ -5,15 +5,19 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 
 namespace qrpayload {
 
+// The length of ".ttf", ".ttc" and ".otf".
+constexpr int kFontSuffixChars = 4;
+
 bool isFontPath(const QString& path)
 {
-    // right(4) of a shorter path returns the whole path, so a path under four characters never
+    // right() of a path shorter than the extension returns the whole path, so such a path never
     // matches.
-    const QString tail = path.right(4);
+    const QString tail = path.right(kFontSuffixChars);
     return tail.compare(QLatin1String(".ttf"), Qt::CaseInsensitive) == 0 ||
            tail.compare(QLatin1String(".ttc"), Qt::CaseInsensitive) == 0 ||
            tail.compare(QLatin1String(".otf"), Qt::CaseInsensitive) == 0;
@@ -47,6 +51,29 @@
     return number;
 }
 
+namespace {
+
+// A name for the too-long font file `name` that fits in kMaxFontNameBytes: its beginning and its
+// extension. Empty when nothing is left in front of the extension.
+QString shortenedFontName(const QString& name)
+{
+    const QString suffix = name.right(kFontSuffixChars);
+    const QString stem = name.chopped(suffix.size());
+    const auto room = kMaxFontNameBytes - suffix.toUtf8().size();
+    // Grapheme boundaries keep surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    while (finder.position() > 0 && stem.left(finder.position()).toUtf8().size() > room)
+        finder.toPreviousBoundary();
+    // The cut may fall just after a space, which would look odd before the extension.
+    const QString kept = stem.left(finder.position()).trimmed();
+    if (kept.isEmpty())
+        return QString();
+    return kept + suffix;
+}
+
+}  // namespace
+
 QByteArray fontName(const QString& filePath)
 {
     // This is the same byte count that fontNameTooLongMessage reports and build compares with
@@ -56,12 +83,19 @@
 
 QString fontNameTooLongMessage(const QString& filePath)
 {
-    return QCoreApplication::translate("qrpayload",
-                                       "字体文件名“%1”太长（UTF-8 编码 %2 字节，最多 %3 "
-                                       "字节），无法发送到手机。请把文件改个短一些的名字再发送。")
-        .arg(QFileInfo(filePath).fileName())
-        .arg(fontName(filePath).size())
-        .arg(kMaxFontNameBytes);
+    const QString name = QFileInfo(filePath).fileName();
+    QString message =
+        QCoreApplication::translate("qrpayload",
+                                    "字体文件名“%1”太长（UTF-8 编码 %2 字节，最多 %3 "
+                                    "字节），无法发送到手机。请把文件改个短一些的名字再发送。")
+            .arg(name)
+            .arg(fontName(filePath).size())
+            .arg(kMaxFontNameBytes);
+    // Users cannot be expected to count UTF-8 bytes, so offer a name that fits.
+    const QString shorter = shortenedFontName(name);
+    if (!shorter.isEmpty())
+        message += QCoreApplication::translate("qrpayload", "例如可以改成“%1”。").arg(shorter);
+    return message;
 }
 
 Result build(const QByteArray& address, int port, const QString& filePath)
